When the Shaman totem battle test fails, its output says almost nothing about the battle. A missing totem buff shows only as a zero count, and a battle that never unloads shows only as false. A totem or aura left after the unload is not identified.

From the moment the battle is played, a failure should tell how often the script found a free hex, what it swiped, how the totems fared and which buffs were added. Anything left behind should be named by id and record path. What the test requires must stay the same.

The test plays a whole battle through a script and then checks a handful of totals. When one of them is wrong, the checks say very little. `EXPECT_GT(r.BuffsAdded.count(...), 0u)` prints a zero against a zero, `ASSERT_TRUE(battle.Play(...))` prints false, and `EXPECT_FALSE(totem->IsRegistered())` runs in a loop without saying which totem it was looking at. Someone reading a failed run has to add prints and play the battle again.

The facts that would explain a failure exist while the battle runs, but the script keeps only some of them. It remembers the last totem segment it swiped, yet not how many swipes it made or whether `FreeHex()` ever answered a hex. So a missing shield totem could mean that no hex was free, that the skill was never ready, or that the swipe was sent and came to nothing. Those are three different faults in three different parts of the game, and today they look alike.

I therefore add a few counters to `TotemsSeen`: the turns the script took, the turns that had a free hex, and the swipes of each totem kind. I also add the frame of the first totem death. The counters are only written by the script and read for the message. The order in which it tries the two segments, the readiness test and the `Swipe` call stay as they are, so the seeded battle gets the same input as before.

The first death needs a little care, because the script walks all known totems on every turn and a dead one is met again each time. `diedInBattle` is a set, so the `second` value of its `insert` tells a new death from one already known. I record `b.Frame()` only on a new death and only while the stored frame is still negative. If no totem dies during the fight, the message shows frame -1 next to a death count of 0, which reads clearly enough.

One function turns the counters and the battle record into text. It prints every entry of `BuffsAdded`, not only the three paths the test asks for. A renamed record would make a count zero although the buff was added under another path, and the full list shows that at once. When the map is empty the text says none, so a reader does not wonder whether the list was cut off.

There are two places to attach that text. The `ASSERT_TRUE` on `Play` leaves the test when the battle does not unload in time, so the text is streamed into that assertion, where it is built only on failure and after `Play` has returned. For the checks that follow I use `SCOPED_TRACE`, which adds the same text to any failure until the test ends. Streaming it into each check by hand would repeat one expression many times, and a check written later could easily miss it. The price is that the string is also built once in a passing run, which is negligible beside a whole battle.

Take a run where the shield totem is never ready and the fire totem is swiped 7 times, with a hex free on 900 of 1200 turns. The present check on the shield totem's buff reports only that 0 is not greater than 0. With the trace, the same failure also carries "free hex on 900 of 1200 turns; swipes: 0 shield, 7 fire". That points at the skill's readiness and away from the field.

The checks after the unload need a different answer, namely which entity is left. Calling `empty()` on the result of `NodesOf` throws that away, so I wrap the query in a small template that returns a `testing::AssertionResult`. It succeeds exactly when the node list is empty, so the condition is unchanged. Otherwise it gives the node type's name and one line per entity. If one fire aura with id 412 stays behind, today's output is a bare false; the new one includes "entity 412 heroes/shaman/skills/fire-totem/totem-buff", provided the aura carries that record path.

`ConfigPath` is optional, so the line for an entity falls back to a short phrase when there is none. The totem loop uses the same line. It is safe to read there because `seen.totems` holds strong references, and the message is built only for a totem that is still registered, so its id should still be meaningful.

No new test case is needed, since this only changes what a failure says. What has to hold is that every existing condition is still checked and that the battle plays out as before. Temporarily expecting a path that does not exist would be a simple way to look at the message once. The only new include is `<sstream>`, for building the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,42 @@
     std::set<EntityPtr> diedInBattle;
     float absorbed = 0.0f; // the largest share of a shield aura's capacity spent
     int32_t lastTotem = FIRE_TOTEM;
+    // Told when a check fails.
+    int turns = 0;
+    int freeHexTurns = 0; // turns that found a free hex
+    int shieldSwipes = 0;
+    int fireSwipes = 0;
+    int firstDeathFrame = -1; // -1 while no totem has died in battle
 };
+
+// The battle as a failed check tells it: what the script did and saw, and every buff added.
+std::string DescribeTotemBattle(const TotemsSeen& seen, const TestSupport::BattleRecord& r) {
+    std::ostringstream out;
+    out << "free hex on " << seen.freeHexTurns << " of " << seen.turns << " turns; swipes: " << seen.shieldSwipes
+        << " shield, " << seen.fireSwipes << " fire\n"
+        << "totems seen: " << seen.totems.size() << ", died in battle: " << seen.diedInBattle.size()
+        << ", first at frame " << seen.firstDeathFrame << "; absorbed at most " << seen.absorbed << "\n"
+        << "battle ends: " << r.Ends.size() << ", end frame " << r.EndFrame << "\n"
+        << "buffs added:";
+    if (r.BuffsAdded.empty()) out << " none";
+    for (const auto& [path, count] : r.BuffsAdded) out << "\n  " << path << " x" << count;
+    return out.str();
+}
+
+std::string DescribeEntity(const EntityPtr& entity) {
+    return "entity " + std::to_string(entity->Id()) + " " + entity->ConfigPath.value_or("without a record path");
+}
+
+// Whether no node of the type is left; a failure names the entities that still hold one.
+template <class N>
+testing::AssertionResult NoneLeft() {
+    const auto nodes = OstrumEcs::Ecs::NodesOf<N>();
+    if (nodes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nodes.size() << " left of " << nodes.front()->TypeName() << ":";
+    for (const auto& node : nodes) failure << "\n  " << DescribeEntity(node->EntityPtr());
+    return failure;
+}
 
 // A totem onto the free hex whenever one is ready, the other kind than the last first; the
 // Shaman's heals otherwise.
@@ -42,15 +78,19 @@
         seen.totems.insert(node->EntityPtr());
     for (const EntityPtr& totem : seen.totems)
         if (b.IsFighting() && (totem->Has<Brevane::DeadComponent>() || !totem->IsRegistered()))
-            seen.diedInBattle.insert(totem);
+            if (seen.diedInBattle.insert(totem).second && seen.firstDeathFrame < 0)
+                seen.firstDeathFrame = b.Frame();
     for (const auto& node : OstrumEcs::Ecs::NodesOf<Brevane::Nodes::EarthTotemBuffLogicSystem_AppliedBuffNode>())
         seen.absorbed = std::max(seen.absorbed, 150.0f - node->Get<Brevane::EarthTotemBuffComponent>().DamageCapacity);
 
+    ++seen.turns;
     if (const EntityPtr free = FreeHex()) {
+        ++seen.freeHexTurns;
         const int32_t next = seen.lastTotem == SHIELD_TOTEM ? FIRE_TOTEM : SHIELD_TOTEM;
         for (const int32_t segment : {next, next == SHIELD_TOTEM ? FIRE_TOTEM : SHIELD_TOTEM})
             if (b.IsReady(b.SkillInSegment(segment))) {
                 seen.lastTotem = segment;
+                ++(segment == SHIELD_TOTEM ? seen.shieldSwipes : seen.fireSwipes);
                 return b.Swipe(segment, free);
             }
     }
@@ -66,8 +106,11 @@
 
     battle.LoadBattle();
     TotemsSeen seen;
-    ASSERT_TRUE(battle.Play([&](BattleHarness& b) { TotemScript(b, seen); }));
+    ASSERT_TRUE(battle.Play([&](BattleHarness& b) { TotemScript(b, seen); }))
+        << DescribeTotemBattle(seen, battle.Record());
     const TestSupport::BattleRecord& r = battle.Record();
+    // Any check that fails from here on tells the battle too.
+    SCOPED_TRACE(DescribeTotemBattle(seen, r));
     ASSERT_EQ(r.Ends.size(), 1u);
 
     // Both kinds stood, the shield aura took part of the hits around it, and totems died with
@@ -81,10 +124,10 @@
 
     // Unloaded, nothing of them is left: no totem, aura, ward or routine.
     EXPECT_TRUE(battle.TimerMapsEmpty());
-    EXPECT_TRUE(OstrumEcs::Ecs::NodesOf<Brevane::Nodes::StormTotemBuffLogicSystem_TotemNode>().empty());
-    EXPECT_TRUE(OstrumEcs::Ecs::NodesOf<Brevane::Nodes::EarthTotemBuffLogicSystem_BuffNode>().empty());
-    EXPECT_TRUE(OstrumEcs::Ecs::NodesOf<Brevane::Nodes::FireTotemBuffLogicSystem_BuffNode>().empty());
-    for (const EntityPtr& totem : seen.totems) EXPECT_FALSE(totem->IsRegistered());
+    EXPECT_TRUE(NoneLeft<Brevane::Nodes::StormTotemBuffLogicSystem_TotemNode>());
+    EXPECT_TRUE(NoneLeft<Brevane::Nodes::EarthTotemBuffLogicSystem_BuffNode>());
+    EXPECT_TRUE(NoneLeft<Brevane::Nodes::FireTotemBuffLogicSystem_BuffNode>());
+    for (const EntityPtr& totem : seen.totems) EXPECT_FALSE(totem->IsRegistered()) << DescribeEntity(totem);
 }
 
 } // namespace
